When a check in the corridor network performance tests fails over an AttValue answer, the output rarely says which query was asked. An answer without a value ends the test with a bare standard library exception that shows neither the query nor the answer. A wrong number of answers is reported only as two counts, and a difference between one and four cores prints both answer lists whole. Failures should name the query and show its answer, and a wrong number of answers should show what came back. What the tests accept must stay the same.

The tests send a script of AttValue queries and get back a vector of plain strings, which they then pick by index. The helper number turns one such string into a double by calling std::stod on answer.substr(3). Nothing in that chain keeps the query, so by the time a check fails, the only link to the question is an index such as answers[8], and somebody has to count lines in the script to resolve it.

The worst case is an answer that holds no value. The comment above number is right that a bare "OK" and an "ERROR ..." text both throw, and failing there is the correct behaviour. However, the exceptions come from substr and stod, and they describe a string position or a failed conversion. They do not contain the answer itself, so the reason the program gave in its ERROR text is lost exactly when it is needed.

Take the answer "OK" to the SpeedAverage(1,2,All) query. Today substr(3) is called on a string of size 2 and throws std::out_of_range about a position. With the new code, number throws std::runtime_error with the text expected "OK <number>": AttValue network 1 SpeedAverage(1,2,All) -> OK. That tells me at once that the query was valid but had no value in that interval.

Now take "ERROR The specified attribute Volume is unknown.", a text the second test already expects for one of its queries. If such an answer reaches number today, substr(3) leaves "OR The specified attribute Volume is unknown." and stod throws std::invalid_argument. With the new code the message carries the query and the complete ERROR text. An ordinary answer such as "OK 45" gives 45.0 before and after.

The root cause is that the query and the answer are separated too early, so I want to join them where both are still known, which is in run. It receives the script and it gets the answers. A small struct Answer with query and text, returned by run in place of the bare strings, keeps the pair together for everything that follows. The call sites can go on writing number(answers[0]), because number simply takes an Answer.

I considered giving number a second parameter with a description. That would repeat the query at each call, next to a script that already contains it, and the two could drift apart without anyone noticing. SCOPED_TRACE does not help either: an exception that leaves the test body unwinds the trace before GoogleTest reports it, so the most obscure failures would stay obscure.

Pairing by position is only sound if there are as many answers as script lines. The tests assert this already, but with ASSERT_EQ on the size alone. If 13 answers come back for the 14 totals queries, the output today is the two counts, and nothing shows which answer is missing. The pairing step therefore has to check the counts itself, and it throws "14 queries got 13 answers:" followed by the answers, one per line. In that case I do not attempt to name queries, because any assignment would be a guess.

The existing size assertions stay. Once run guarantees that the counts match, they check something slightly different and still useful, namely that the script has the number of lines which the hard-coded indices assume. Somebody who inserts a query and forgets the indices is still stopped there.

For number I keep throwing and do not switch to a recorded failure with a substitute value. A substitute such as NaN would let the test run on and produce a series of follow-up failures in the checks that combine several answers, like the mean speed. One exception with a clear text is easier to read, and it matches what the function does now. I catch std::logic_error around stod, since both std::invalid_argument and std::out_of_range derive from it.

The prefix test becomes explicit: the text has to start with "OK ", where the present code skips any three characters. The comment already describes the function in these terms, and the second test checks for the same prefix on the DelayLatent query, so valid answers are unaffected. I leave the number parsing itself alone. stod continues to stop at the first character that is not part of a number, because a stricter rule would change what the tests accept, and that is not the purpose here.

The comparison between one and four cores needs its own treatment. EXPECT_EQ(one, four) on two vectors of 24 strings prints both of them in full, although the interesting part may be the last digit of one value. Comparing element by element, with the query in the message, reports just the answers that differ. To be no weaker than the vector comparison, the loop needs equal sizes first, so I assert 24 for one and then the same size for four before indexing either. The texts are still compared as strings, so a difference in the last printed digit fails as before.

The remaining checks only need their message extended. Answer gets a stream operator that writes the query, an arrow and the text, so a check can append << answers[2]. Where a check combines several answers, all of them belong in the message: the mean speed depends on three and the average delay on four. For travel time I also add the logged steps and the step length, and for the arrivals the two vehicle counts, because those are the test's own side of the comparison.

In the second test the comparisons against "OK" and against the ERROR text now have to look at the text member, and the rfind checks do the same. The conditions themselves are unchanged: a query without a value must still answer exactly "OK", and a wrong object must still answer with something that begins with ERROR. The third test asks a single query, so it only needs the new element type and the answer in its final message.

I do not see a need for a separate test of these helpers. They are local to this test code, and the three corridor tests exercise the successful path with every query they send. The failure paths only throw, with a text built from strings already at hand. What I do have to verify is that RunToEndThen gives exactly one answer per script line; the size assertions of 14, 24 and 1 already rely on that, so the new count check demands nothing more of the program.

@@ -31,10 +31,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,10 +48,45 @@
 constexpr int32_t kPeriodS = 120;
 constexpr double kSecondIntervalStartS = 60.0;
 
-// Skips the three characters of "OK " and reads the value behind them. A bare "OK" is too short
-// for substr and an "ERROR ..." text is no number, so both throw and the test fails instead of
-// using a wrong value.
-double number(const std::string& answer) { return std::stod(answer.substr(3)); }
+// One answer of the program with the script line it belongs to, so that a failure can name the
+// query and not only an index.
+struct Answer {
+  std::string query;
+  std::string text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+  return out << answer.query << " -> " << answer.text;
+}
+
+// Pairs the answers with the lines of the script by their order. With a missing or an extra answer
+// the pairs would be wrong, so that throws and lists what came back.
+std::vector<Answer> withQueries(const std::string& script, const std::vector<std::string>& texts) {
+  std::vector<Answer> answers;
+  std::istringstream lines(script);
+  for (std::string query; std::getline(lines, query);) answers.push_back({query, {}});
+  if (texts.size() != answers.size()) {
+    std::ostringstream what;
+    what << answers.size() << " queries got " << texts.size() << " answers:";
+    for (const std::string& text : texts) what << "\n  " << text;
+    throw std::runtime_error(what.str());
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) answers[i].text = texts[i];
+  return answers;
+}
+
+// The value behind "OK ". A bare "OK" and an "ERROR ..." text have none, so both throw, with the
+// query and the answer in the message, and the test fails instead of using a wrong value.
+double number(const Answer& answer) {
+  std::ostringstream what;
+  what << "expected \"OK <number>\": " << answer;
+  if (!answer.text.starts_with("OK ")) throw std::runtime_error(what.str());
+  try {
+    return std::stod(answer.text.substr(3));
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range, which name neither
+    throw std::runtime_error(what.str());
+  }
+}
 
 // What the test sees of every vehicle of the number map, step by step, just
 // before the evaluations of the step.
@@ -137,12 +175,12 @@
     return path;
   }
 
-  std::vector<std::string> run(const std::string& network, const std::string& script) {
+  std::vector<Answer> run(const std::string& network, const std::string& script) {
     // A test may run twice; without clearing, vehicles of the first run would be mixed with those
     // of the second, which use the same numbers.
     vehicles_.clear();
     stillIn_.clear();
-    return testing::RunToEndThen(network, script);
+    return withQueries(script, testing::RunToEndThen(network, script));
   }
 
   std::filesystem::path workingFolder_ = std::filesystem::current_path();
@@ -172,7 +210,7 @@
     "AttValue network 1 VehiclesArrived(1,2,All)\n";
 
 TEST_F(CorridorPerformance, TheTotalsEqualTheSumsOverTheVehicles) {
-  const std::vector<std::string> answers = run(writeCorridor("corridor.inpx", 1), kTotalsScript);
+  const std::vector<Answer> answers = run(writeCorridor("corridor.inpx", 1), kTotalsScript);
   ASSERT_EQ(answers.size(), 14u);
   double odometers = 0.0;
   double delays = 0.0;
@@ -185,22 +223,27 @@
     stops += log.stops;
   }
   ASSERT_GT(vehicles_.size(), stillIn_.size()) << "some vehicles leave the corridor within the run";
-  EXPECT_NEAR(number(answers[0]), odometers, 1e-6 * odometers);
+  EXPECT_NEAR(number(answers[0]), odometers, 1e-6 * odometers) << answers[0];
   // Each step in which a vehicle is logged adds one step length to the travel time.
-  EXPECT_NEAR(number(answers[1]), steps * dt_, 1e-9 * steps);
+  EXPECT_NEAR(number(answers[1]), steps * dt_, 1e-9 * steps)
+      << answers[1] << "; logged " << steps << " steps of " << dt_ << " s";
   // The added 1.0 keeps a usable tolerance when the delays are close to zero.
-  EXPECT_NEAR(number(answers[2]), delays, 1e-6 * (1.0 + delays));
-  EXPECT_EQ(number(answers[3]), stops);
-  EXPECT_EQ(number(answers[4]), static_cast<double>(vehicles_.size() - stillIn_.size()));
-  EXPECT_EQ(number(answers[5]), static_cast<double>(stillIn_.size())) << "the vehicles of the last step";
+  EXPECT_NEAR(number(answers[2]), delays, 1e-6 * (1.0 + delays)) << answers[2];
+  EXPECT_EQ(number(answers[3]), stops) << answers[3];
+  EXPECT_EQ(number(answers[4]), static_cast<double>(vehicles_.size() - stillIn_.size()))
+      << answers[4] << "; logged " << vehicles_.size() << " vehicles, " << stillIn_.size() << " still in";
+  EXPECT_EQ(number(answers[5]), static_cast<double>(stillIn_.size()))
+      << "the vehicles of the last step: " << answers[5];
   EXPECT_NEAR(number(answers[6]) + number(answers[7]), number(answers[0]), 1e-6 * odometers)
-      << "every vehicle is a car or an HGV";
+      << "every vehicle is a car or an HGV: " << answers[6] << "; " << answers[7] << "; " << answers[0];
   // The mean speed is total distance over total time, not the mean of the vehicles' speeds. The
   // factor turns m/s into km/h: 1000 m in 80 s are 12.5 m/s, or 45 km/h.
-  EXPECT_NEAR(number(answers[8]), number(answers[9]) / number(answers[10]) * 3.6, 1e-6);
+  EXPECT_NEAR(number(answers[8]), number(answers[9]) / number(answers[10]) * 3.6, 1e-6)
+      << answers[8] << "; " << answers[9] << "; " << answers[10];
   // The delay is shared among the vehicles still in the network and those that arrived in the
   // interval: 60 s over 10 active and 5 arrived would be 4 s each.
-  EXPECT_NEAR(number(answers[11]), number(answers[12]) / (number(answers[5]) + number(answers[13])), 1e-9);
+  EXPECT_NEAR(number(answers[11]), number(answers[12]) / (number(answers[5]) + number(answers[13])), 1e-9)
+      << answers[11] << "; " << answers[12] << "; " << answers[5] << "; " << answers[13];
 }
 
 TEST_F(CorridorPerformance, ResultsDoNotDependOnTheThreadCountAndAttValueChecksItsArguments) {
@@ -215,25 +258,28 @@
                              "AttValue network 1 Volume(1,1,All)\n"
                              "AttValue network 1 DistanceTotal(1,3,All)\n"
                              "AttValue network 1 DistanceTotal(1,1)\n";
-  const std::vector<std::string> one = run(writeCorridor("one.inpx", 1), script);
-  const std::vector<std::string> four = run(writeCorridor("four.inpx", 4), script);
+  const std::vector<Answer> one = run(writeCorridor("one.inpx", 1), script);
+  const std::vector<Answer> four = run(writeCorridor("four.inpx", 4), script);
+  ASSERT_EQ(one.size(), 24u);
+  ASSERT_EQ(four.size(), one.size());
   // Compares the answers as text, so even a difference in the last printed digit between one and
-  // four threads fails.
-  EXPECT_EQ(one, four);
-  ASSERT_EQ(one.size(), 24u);
-  EXPECT_GT(number(one[14]), 0.0) << "link 2 (500 m) has 50 segments of 10 m; vehicles pass segment 25";
-  EXPECT_GT(number(one[15]), 0.0);
+  // four threads fails. One by one, so that only the queries that differ are reported.
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    EXPECT_EQ(one[i].text, four[i].text) << "one and four cores differ: " << one[i].query;
+  }
+  EXPECT_GT(number(one[14]), 0.0) << "link 2 (500 m) has 50 segments of 10 m; vehicles pass segment 25: " << one[14];
+  EXPECT_GT(number(one[15]), 0.0) << one[15];
   // A bare "OK" means that the query is valid but has no value; a wrong object or attribute gives
   // an "ERROR" instead.
-  EXPECT_EQ(one[16], "OK") << "no results per lane were collected";
-  EXPECT_EQ(one[17].rfind("ERROR", 0), 0u) << "link 2 has no segment 51: " << one[17];
-  EXPECT_EQ(one[18].rfind("ERROR", 0), 0u) << one[18];
-  EXPECT_EQ(one[19].rfind("ERROR", 0), 0u) << one[19];
-  EXPECT_EQ(one[20].rfind("OK ", 0), 0u) << "a network value, kept for all vehicles: " << one[20];
-  EXPECT_EQ(one[21], "ERROR The specified attribute Volume is unknown.");
-  EXPECT_EQ(one[22], "OK") << "no interval 3";
+  EXPECT_EQ(one[16].text, "OK") << "no results per lane were collected: " << one[16];
+  EXPECT_EQ(one[17].text.rfind("ERROR", 0), 0u) << "link 2 has no segment 51: " << one[17];
+  EXPECT_EQ(one[18].text.rfind("ERROR", 0), 0u) << one[18];
+  EXPECT_EQ(one[19].text.rfind("ERROR", 0), 0u) << one[19];
+  EXPECT_EQ(one[20].text.rfind("OK ", 0), 0u) << "a network value, kept for all vehicles: " << one[20];
+  EXPECT_EQ(one[21].text, "ERROR The specified attribute Volume is unknown.") << one[21];
+  EXPECT_EQ(one[22].text, "OK") << "no interval 3: " << one[22];
   // The query has two arguments where the others have three.
-  EXPECT_EQ(one[23].rfind("ERROR", 0), 0u) << one[23];
+  EXPECT_EQ(one[23].text.rfind("ERROR", 0), 0u) << one[23];
 }
 
 // The corridor's second lane ends with link 1, where the connector to the
@@ -248,7 +294,7 @@
   constexpr int32_t kSanitizedPeriodS = 200;
   constexpr int32_t kRunS = zolvan::testing::kSanitizedBuild ? kSanitizedPeriodS : kExamplePeriodS;
   constexpr uint32_t kLastLink = 2;
-  const std::vector<std::string> answers =
+  const std::vector<Answer> answers =
       run(writeCorridor("corridor.inpx", 1, kRunS), "AttValue network 1 VehiclesArrived(1,Sum,All)\n");
   ASSERT_EQ(answers.size(), 1u);
   int32_t atTheEnd = 0;
@@ -272,7 +318,7 @@
                                  << (elsewhere.empty() ? std::string() : elsewhere.front());
   // Together with the empty list above, this shows that the arrivals reported are the vehicles
   // that reached the end, and no others.
-  EXPECT_EQ(number(answers[0]), static_cast<double>(atTheEnd));
+  EXPECT_EQ(number(answers[0]), static_cast<double>(atTheEnd)) << answers[0];
 }
 
 }  // namespace
